The sender's name can land in the wrong place when a message's FONT, P or HTML opening tag is written in a less usual but valid way. If a quoted attribute value contains a ">", the name goes into that value instead of the text, so the reader does not see who wrote. If a tab or line break follows "<P" or "<HTML", the tag is missed and the name may end up in front of it. The name should come right after the real end of such a tag. A longer tag name that merely begins with FONT should not count as a font tag.

The position of the name is found by searching the markup as plain text. For a FONT tag, `nicknameOffset` looks for "<FONT" and then takes the next ">" it meets as the end of the tag. For P and HTML, `afterOpeningTag` does the same from the character after the tag name. Both assume that the first ">" closes the tag. XML forbids a raw "<" in an attribute value but allows a raw ">", so that assumption is wrong for valid markup, and the `parses` check is no protection against it.

Take `<FONT FACE="a>b">Hi</FONT>` with the name N. The first ">" is at index 13, inside the quoted value, so the present offset is 14 and the result is `<FONT FACE="a>N: b">Hi</FONT>`. That is still well-formed, which makes the fault quiet: the name has become part of a font face and the text reads only "Hi". The tag really closes at index 16, so the right offset is 17 and the result should be `<FONT FACE="a>b">N: Hi</FONT>`.

The second weakness is in how `afterOpeningTag` recognises a tag. It accepts ">", a space or "/" after the name, but XML also allows a tab or a line break there. With `<P`, a line break and then `ALIGN="left">Hi</P>`, the tag is passed over, no HTML tag is found either, and the offset falls back to 0. The name then stands before the paragraph. The new offset is 16, directly before "Hi". I use `isSpace()` for this check, which still covers the plain space.

For the end of the tag I want a small scan that remembers which quote character opened the current value. Only the same character ends the value, so a double quote inside a single-quoted value does not confuse it, and a ">" counts only outside quotes. Searching for the last ">" before the next "<" would be shorter, but it would go wrong as soon as the message text itself contains a raw ">". A full XML reader would have to map its position back to an offset in the original string, which is far more machinery than this needs.

The FONT branch should not keep its own copy of the search. Once `afterOpeningTag` handles quotes and whitespace, FONT can go through it like P and HTML, ahead of them in the same order of rank. The whitespace fix is needed for this step: today a FONT tag with a line break after its name is found, because the branch only looks for the prefix, and sharing the old check would have broken that case.

Sharing the function has two side effects. A tag whose name only begins with FONT, such as `<FONTS>`, is now passed over, as `<PRE>` already is for P. Also, when no closing bracket is found for a FONT match, the search falls through to P, HTML and finally the start of the text, where today it returns `nullopt`. After `parses` has accepted the message, that can probably only happen when "<FONT" stands somewhere other than in a real tag, for instance in a comment. Putting the name in front is then kinder than dropping the message. Broken markup still gives `nullopt` from the check at the top.

I leave the searches for `<B>` and `<I>` as they are. The markup subset gives attributes to FONT and A, not to bold and italic, so matching those tags whole is right. Sending them through `afterOpeningTag` would also make an empty `<B/>` match, and the name could then land in the middle of the text. A short comment should say why these two are treated differently.

Tests should pin the two examples above with their offsets 17 and 16, plus a single-quoted value that holds both a double quote and a ">". A FONT tag with a line break after its name should keep its present offset, and `<FONTS>` before a real FONT tag should not attract the name. Checking the offset as well as the finished markup is worthwhile, because the smiley handling takes the same offset to recognise the nickname.

@@ -22,6 +22,26 @@
     return size > 0 ? size : 12;
 }
 
+// Offset just after the '>' that closes the tag around `from`, or -1. `from` must lie in the tag
+// but outside its attribute values. XML allows a bare '>' in a quoted value, where it closes
+// nothing: for "<FONT FACE='a>b'>Hi" the result is 17, the offset of the "H".
+qsizetype afterTagEnd(const QString& markup, qsizetype from) {
+    QChar quote; // the character that opened the current value, null outside values
+    for (qsizetype i = from; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        if (!quote.isNull()) {
+            // The other kind of quote is ordinary text inside a value.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 // Offset just after the first opening tag whose text starts with `tagStart` (e.g. "<P" matches
 // "<P>" and "<P ALIGN=..>" but not "<PRE>"), or -1.
 qsizetype afterOpeningTag(const QString& markup, QLatin1String tagStart) {
@@ -33,10 +53,9 @@
         const qsizetype next = at + tagStart.size();
         // A longer tag name that merely begins the same way is passed over and the search goes on
         // behind it. For "<P>Hi" the result is 3, the offset of the "H".
-        if (next < markup.size() && (markup[next] == '>' || markup[next] == ' ' || markup[next] == '/')) {
-            const qsizetype close = markup.indexOf('>', next);
-            return close < 0 ? -1 : close + 1;
-        }
+        // A tab or a line break may end the tag name just as a space does.
+        if (next < markup.size() && (markup[next] == '>' || markup[next] == '/' || markup[next].isSpace()))
+            return afterTagEnd(markup, next);
         from = next;
     }
 }
@@ -47,22 +66,20 @@
     if (!MessageMarkup::parses(message))
         return std::nullopt;
     // The tags are tried by rank, not by position: in "<I>a<B>b</B></I>" the bold tag wins
-    // although it comes later, and the offset is 7.
+    // although it comes later, and the offset is 7. Bold and italic have no attributes in this
+    // markup, so their tags are matched whole.
     qsizetype at = message.indexOf(QLatin1String("<B>"));
     if (at >= 0) {
         at += 3;
     } else if ((at = message.indexOf(QLatin1String("<I>"))) >= 0) {
         at += 3;
-    } else if ((at = message.indexOf(QLatin1String("<FONT"))) >= 0) {
+    } else {
         // This tag carries attributes and so has no fixed length; the text begins after its
         // closing bracket.
-        at = message.indexOf('>', at);
+        at = afterOpeningTag(message, QLatin1String("<FONT"));
+        // Markup of another kind of client: after its first paragraph or root tag, else in front.
         if (at < 0)
-            return std::nullopt;
-        at += 1;
-    } else {
-        // Markup of another kind of client: after its first paragraph or root tag, else in front.
-        at = afterOpeningTag(message, QLatin1String("<P"));
+            at = afterOpeningTag(message, QLatin1String("<P"));
         if (at < 0)
             at = afterOpeningTag(message, QLatin1String("<HTML"));
         // Text with none of these tags takes the name at its very start.
